The test that completes a sale while a backup is running can hang forever in the very situations it should report. If the backup keeps the sale from going ahead, each waits for the other and the run never ends. The same happens if making the backup throws before its export is paused, or if completing the sale throws. The check that the backup is still running cannot fail either. Each of these cases should end the test in bounded time, and a sale that has to wait for the paused backup should be reported as a failure saying so.

The test pauses the backup thread inside its export snapshot and completes a sale on the main thread meanwhile. In `hold_export_in_snapshot` the pause is a plain `p->cv.wait` on `released`, and in the normal path `released` is set only after `complete_sale` has returned. So the backup waits for the sale without limit, and the test relies on the sale never waiting for the backup. That independence is what the test exists to prove, so it must not also be a precondition for the test to finish.

Take a backup that holds the process-wide database lock during its export. The sale needs that lock for its write, so `complete_sale` blocks, `released` stays false and the export never moves. Under the present lines the test binary stops there with no message. A developer then has to attach a debugger to learn what a failed expectation could have said in one line.

The existing check does not help. By the time the sale starts, the export is paused, and the backup thread cannot set `finished` before it is released. `backup_still_running` is read in the same locked block that sets `released`, just before it, so it is true whenever that block is reached. `EXPECT_TRUE(backup_still_running)` therefore cannot fail, whatever the backup does with its locks.

Two exception paths hang as well. If `make_backup` throws before the pause, the lambda leaves without setting `finished`. The main thread is waiting for `pause.paused || pause.finished`, both are false, and nothing will ever notify it. If `complete_sale` throws, the stack unwinds to the future returned by `std::async`, whose destructor joins the thread, and that thread is still waiting for a release that will not come.

I want the hold itself to have a limit, so I replace the wait with `wait_for` and a 30-second `EXPORT_HOLD_BOUND`. When the predicate is still false at the end, the handler sets `lapsed` and returns 0 as before, so the export simply goes on. Returning a nonzero value would interrupt the statement and turn a locking fault into a confusing backup error. Letting it continue means the backup can give up its lock, the blocked sale can proceed, and the test reaches its expectations.

With the lock-holding backup, the new lines behave like this: `paused` becomes true, the sale blocks, 30 seconds pass, `lapsed` becomes true, the export finishes and the sale goes through once the lock is free. `hold_lapsed` is then true and the test fails with "the sale had to wait for the backup". With a healthy backup, the sale returns while the export is held, `lapsed` is false, `finished` is false, and both expectations pass just as the single one does now.

I considered putting the limit on the sale instead, by running it on another thread and waiting on its future for a while. That needs a second thread, and a sale stuck on the lock would still have to be joined, which is only possible once the export has been let go. Bounding the pause deals with the cause directly. The separate `lapsed` flag is needed because `finished` alone is not proof: after a lapse, the sale may get the lock while the backup is still doing later work, so `backup_still_running` could be true even though the sale had waited.

For the exception paths I use small local structs whose destructors call `finish` and `release`. In the backup lambda, `end` marks the thread as finished whether `make_backup` returns or throws, so the main thread always wakes from its wait. In the test body, `let_go` is declared after `backup`. Locals are destroyed in reverse order, so the release happens before the future's destructor joins the thread. Declared the other way round, the join would have to sit out the whole 30 seconds. Calling `release` a second time on the normal path is harmless, since it only sets a flag that is already true and notifies.

Both methods take `m` themselves, so neither may be called with that mutex held. For that reason the test first copies `finished` and `lapsed` inside its locked block and calls `pause.release()` after it. If the hold happens to lapse in the gap between the two, nothing is misreported, because the sale has already returned and the flags were read before it.

The limit has to be generous enough that a slow machine or an instrumented build does not trip it during an ordinary sale, and 30 seconds is probably well clear of that. A passing run pays nothing for it, because the release wakes the export straight away. I put `EXPECT_FALSE(hold_lapsed)` ahead of `ASSERT_TRUE(during)`, so the waiting is still reported when the sale also comes back with an error. A deliberate trial with the lock held around the export would be a good way to confirm the new failure message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -27,8 +28,26 @@
   std::condition_variable cv;
   bool paused = false;
   bool released = false;
+  bool lapsed = false;  // the bound passed before the release: the export went on by itself
   bool finished = false;
+
+  // Lets the export go on. Called without the lock; a second call changes nothing.
+  void release() {
+    std::lock_guard lock(m);
+    released = true;
+    cv.notify_all();
+  }
+  // Says the backup thread is done, with a backup or without. Called without the lock.
+  void finish() {
+    std::lock_guard lock(m);
+    finished = true;
+    cv.notify_all();
+  }
 };
+
+// How long the export is held at most. A sale takes a small part of it; one that has to wait for
+// the backup would otherwise wait for ever, each holding up the other.
+constexpr std::chrono::seconds EXPORT_HOLD_BOUND{30};
 
 ExportPause* g_export_pause = nullptr;
 thread_local bool tl_on_backup_thread = false;
@@ -44,7 +63,7 @@
   if (p->paused) return 0;
   p->paused = true;
   p->cv.notify_all();
-  p->cv.wait(lock, [&] { return p->released; });
+  if (!p->cv.wait_for(lock, EXPORT_HOLD_BOUND, [&] { return p->released; })) p->lapsed = true;
   return 0;
 }
 
@@ -88,28 +107,37 @@
 
   auto backup = std::async(std::launch::async, [&] {
     tl_on_backup_thread = true;
-    auto made = make_backup(*app, drive.path().string(), "a long backup password");
-    std::lock_guard lock(pause.m);
-    pause.finished = true;
-    pause.cv.notify_all();
-    return made;
+    struct End {
+      ExportPause& p;
+      ~End() { p.finish(); }  // an exception out of the backup ends it too
+    } end{pause};
+    return make_backup(*app, drive.path().string(), "a long backup password");
   });
+  // However the test is left, the export is let go before the future waits for its thread: this
+  // stands after the future, so it goes first.
+  struct LetGo {
+    ExportPause& p;
+    ~LetGo() { p.release(); }
+  } let_go{pause};
   {
     std::unique_lock lock(pause.m);
     pause.cv.wait(lock, [&] { return pause.paused || pause.finished; });
     ASSERT_TRUE(pause.paused) << "the backup ended without exporting on a connection of its own";
   }
 
-  // The backup stands inside its snapshot; the sale takes the writer and commits.
+  // The backup stands inside its snapshot; the sale takes the writer and commits. A sale that
+  // had to wait for the backup gets through only once the hold has lapsed.
   auto during = complete_sale(*cashier, sale_of(rice, 2));
   bool backup_still_running = false;
+  bool hold_lapsed = false;
   {
     std::lock_guard lock(pause.m);
     backup_still_running = !pause.finished;
-    pause.released = true;
-    pause.cv.notify_all();
+    hold_lapsed = pause.lapsed;
   }
+  pause.release();
   auto made = backup.get();
+  EXPECT_FALSE(hold_lapsed) << "the sale had to wait for the backup";
   ASSERT_TRUE(during) << during.error().debug();
   EXPECT_TRUE(backup_still_running);
   ASSERT_TRUE(made) << made.error().debug();
